While a text view is being edited, a selected range looks no different from the rest of the text, so users cannot tell what the next key will replace. Text an input method is still composing is also unmarked. It is left out of the measured height, and the view does not follow the caret when the composition wraps below the visible part. Highlight the selection, or the composed text in its place, behind the letters while the view is first responder. Count composed text in the height, keep its caret visible, and remeasure and redraw when a change is refused.

The drawing code fills the layout through caretRect(), draws the text in one colour and, for the first responder, adds a caret bar 2 points wide. Nothing in it looks at the length of the selection. setSelectedRange() stores a range and asks for a redraw, but without a composition the new frame can differ only in where the caret stands. A user who has five characters selected therefore gets no hint that the next key replaces all five.

Composed text has a related problem. caretRect() lays out what the buffer shows, so the composition does appear on screen, but it looks like committed text. textHeight() measures text() instead, and the buffer keeps the composition out of text() until it is committed. The drawn lines and the measured height therefore describe two different strings for as long as an input method is working.

The consequence is concrete. Take lines 20 points high with top and bottom insets of 8, and a committed text that fills one line. The height is 20 + 16 = 36. If the composition wraps onto a second line, textHeight() still returns 36, although two lines are drawn. When it measures the shown text, it returns 40 + 16 = 56, and the content size follows.

Measuring alone is not enough, because setMarkedText() only asks for a redraw. It has to store the new content size and then scroll, in the same order that change() uses. In the example the caret on the second line is at y 28, so scrollToCaret() asks for y 20 to 56. That range fits a content height of 56, but it would run past the old height of 36.

I also want setMarkedText() to return early when the composition has not changed. An input method may well send an empty composition when nothing was being composed, and scrolling on such a call would pull the view back to the caret after the user has scrolled away to read. A real change, including the end of a composition, does remeasure and scroll. I hold a shared reference to the view across those two calls, as change() does, because resizing and scrolling can probably reach a delegate.

A refused change needs attention as well. insertText() drops the composition before it calls change(), and change() returns at once when shouldChangeText() says no. Today that leaves the composed letters on screen until something else causes a redraw. Once the content size includes the composition, it would leave a stale height too. Calling relayoutText() on the refusal path fixes both, and it serves every caller of change(), so insertText() needs no branch of its own.

The cost is one extra measurement for a refused change that had no composition, such as a refused line feed. I accept that, since it happens once per key press and the size comes out the same. I do not scroll on this path, because a refusal moves no caret within the committed text. Whether setContentSize() brings the offset back when the content shrinks still has to be checked.

setSelectedRange() has a subtler dependency. The composition is shown in place of the selection, so moving or resizing the selection while composing changes the shown string and possibly its height. In that case the method should call relayoutText(), which also asks for the redraw. Without a composition the shown text does not depend on the selection, so a plain setNeedsDisplay() remains sufficient and no measuring is added to ordinary caret moves.

For the highlight I need areas, while the layout offers only caret positions. Two carets are enough when the range stays on one line: the area lies between their x positions. Across lines I use three areas: the first line from the start of the range to the right edge, the full lines between, and the last line up to the end of the range. Asking for a caret at every character of the range would give finer shapes, but it would cost far more on every frame for a long selection.

The last line needs care with centred and right-aligned text, because it does not begin at x 0. If only a line feed before an empty line is selected in right-aligned text, the end caret stands at the right edge of the next line, and a fill from 0 would colour that whole line. I therefore step back from the end of the range, character by character, until the caret is on an earlier line, and take the smallest x. This walk covers one line at most. When the end is at the start of a line, the area has no width and is dropped.

Offsets are the other trap. The selection counts UTF-16 units and the layout counts UTF-8 bytes, so both ends go through utf8OffsetOfUtf16Index(). For "éa" with the range at location 1 and length 1, the present code draws no area, while the new code highlights bytes 2 to 3, which is the "a". A composition starts at the selection's location and its length is simply markedText().size(): "né" composed at the end of "ab" covers bytes 2 to 5. The walk back skips UTF-8 continuation bytes so that it never asks for a caret inside a character.

TextLayout lays out only the part of a very long text that can show. I clamp the end of the range to that part, and a range that starts beyond it gives no areas. This also keeps the walk back from crossing megabytes of text that has no position. To decide whether two carets share a line I compare the middle of one with an edge of the other, rather than testing their y values for equality, so small differences in caret height on one line do no harm.

The fills go in before drawText(), so the letters stay on top and I can use opaque pale blues related to the caret's colour. The composition gets the paler of the two. Both depend on isFirstResponder(), like the caret, so a view that is not being edited shows no highlight. The caret itself is still drawn as before. In text that mixes writing directions the area between two carets is only an approximation, which I accept because the layout interface reports no runs.

Tests should pin down that textHeight() grows when a composition wraps, returns to its earlier value when the composition ends or is refused, and agrees with contentSize() each time. GrowingTextView derives its wanted height from textHeight(), so it gets the larger value if it asks during a composition. Drawing tests should cover a range on one line, a range over three lines, a selected line feed in right-aligned text, and a view that is not first responder. A repeated identical composition should leave the scroll offset alone.

@@ -3,16 +3,67 @@
  * erase key each become a range and a replacement for change(), which asks shouldChangeText, edits
  * the buffer, remeasures, scrolls to the caret and then reports. setText() skips that path, so it
  * neither asks the delegate nor posts a notification. The content height is measured on its own,
- * while the caret and the drawing share one kept layout that caretRect() refills first.
+ * while the caret and the drawing share one kept layout that caretRect() refills first. Both take
+ * the text as shown, with what an input method is composing in place of the selection. While the
+ * view edits, the composed text or else the selection is highlighted behind the letters.
  */
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Text.h"
 
 namespace platform {
+
+namespace {
+
+// The left end of the line that holds the caret `last` before byte `to`, looking back no further
+// than `from`. Lines do not begin at 0 when the text is centred or right-aligned.
+double leftOfLastLine(TextLayout& layout, const std::string& shown, std::size_t from, std::size_t to,
+                      const Rect& last) {
+    double left = last.x();
+    std::size_t at = to;
+    while (at > from) {
+        // One character back: UTF-8 continuation bytes are 10xxxxxx.
+        do {
+            --at;
+        } while (at > from && (static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80);
+        Rect caret = layout.caretRect(at);
+        if (caret.midY() < last.minY()) break;  // on an earlier line
+        left = std::min(left, caret.x());
+    }
+    return left;
+}
+
+// The areas behind the bytes from `from` up to `to`, relative to the layout box. A range inside one
+// line gives one area; a longer one gives the rest of its first line, the full lines between and
+// the beginning of its last line. Areas without a size are left out.
+std::vector<Rect> highlightRects(TextLayout& layout, std::size_t from, std::size_t to, double width) {
+    // The end of a very long text is not laid out, so it has no place to highlight.
+    std::string shown = layout.shownText();
+    to = std::min(to, shown.size());
+    if (from >= to) return {};
+    Rect first = layout.caretRect(from);
+    Rect last = layout.caretRect(to);
+    std::vector<Rect> rects;
+    if (last.midY() < first.maxY()) {
+        double left = std::min(first.x(), last.x());
+        double right = std::max(first.x(), last.x());
+        rects.push_back(Rect(left, first.y(), right - left, first.height()));
+    } else {
+        double left = leftOfLastLine(layout, shown, from, to, last);
+        rects.push_back(Rect(first.x(), first.y(), width - first.x(), first.height()));
+        rects.push_back(Rect(0, first.maxY(), width, last.minY() - first.maxY()));
+        rects.push_back(Rect(left, last.y(), last.x() - left, last.height()));
+    }
+    std::erase_if(rects, [](const Rect& r) { return r.isEmpty(); });
+    return rects;
+}
+
+}  // namespace
 
 TextView::TextView() : TextView(Rect{}) {}
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
@@ -51,16 +102,22 @@
 }
 void TextView::setSelectedRange(TextRange range) {
     buffer_.setSelectedRange(range);
-    setNeedsDisplay();
+    // Composed text hides the selection, so another selection then changes the shown text.
+    if (!buffer_.markedText().empty())
+        relayoutText();
+    else
+        setNeedsDisplay();
     if (auto d = textDelegate()) d->textViewDidChangeSelection(*this);
 }
 
 double TextView::textHeight() const {
     double width = bounds().width() - textInset_.left - textInset_.right;
+    // Composed text takes room before it is committed, so the text is measured as it is shown.
+    std::string shown = buffer_.shownText();
     // An empty text is measured as one space, which leaves a line of height for the caret.
-    double lines = TextLayout::measure(text().empty() ? " " : text(), font_, width, 0, LineBreakMode::CharWrap).height;
+    double lines = TextLayout::measure(shown.empty() ? " " : shown, font_, width, 0, LineBreakMode::CharWrap).height;
     // A final line feed opens an empty line for the caret, so one more line is added.
-    if (!text().empty() && text().back() == '\n') lines += font_.lineHeight();
+    if (!shown.empty() && shown.back() == '\n') lines += font_.lineHeight();
     // Rounded up before the insets: 38.2 points of lines with insets of 8 and 8 give 39 + 16 = 55.
     return std::ceil(lines) + textInset_.top + textInset_.bottom;
 }
@@ -125,7 +182,11 @@
     auto self = sharedFromThis<TextView>();
     // Clamped first, so the delegate is asked about the same range that is then replaced.
     range = buffer_.clamp(range);
-    if (!shouldChangeText(range, replacement)) return;
+    if (!shouldChangeText(range, replacement)) {
+        // The caller may have dropped composed text, which must leave the screen and the height.
+        relayoutText();
+        return;
+    }
     buffer_.replace(range, replacement);
     // The content size is renewed before the scroll, and the delegate hears of the change last,
     // when text and size already agree.
@@ -136,7 +197,8 @@
 
 void TextView::insertText(const std::string& typed) {
     if (!isFirstResponder()) return;
-    buffer_.setMarkedText({});  // committed, even when the delegate refuses it
+    // Committed, even when the delegate refuses it; change() measures again either way.
+    buffer_.setMarkedText({});
     // A lone carriage return is stored as a line feed; other text goes in as it came.
     change(buffer_.rangeForTyping(), typed == "\r" ? "\n" : typed);
 }
@@ -150,8 +212,12 @@
 
 void TextView::setMarkedText(const std::string& text) {
     if (!isFirstResponder()) return;
+    // The same composition again must not scroll a view the user has moved away from the caret.
+    if (text == buffer_.markedText()) return;
+    auto self = sharedFromThis<TextView>();
     buffer_.setMarkedText(text);
-    setNeedsDisplay();
+    relayoutText();
+    scrollToCaret();
 }
 
 void TextView::deleteBackward() {
@@ -189,6 +255,20 @@
 
 void TextView::draw(GraphicsContext& context, const Rect&) {
     Rect caret = caretRect();  // also brings the layout up to date
+    if (isFirstResponder()) {
+        // Composed text stands where the selection begins and hides the rest of it.
+        const std::string& marked = buffer_.markedText();
+        TextRange selection = buffer_.selectedRange();
+        std::size_t from = utf8OffsetOfUtf16Index(layout_.text(), selection.location);
+        std::size_t to = marked.empty()
+                             ? utf8OffsetOfUtf16Index(layout_.text(), selection.location + selection.length)
+                             : from + marked.size();
+        Color fill = marked.empty() ? Color::rgb255(204, 228, 255) : Color::rgb255(230, 242, 255);
+        double width = bounds().width() - textInset_.left - textInset_.right;
+        // Filled before the text is drawn, so the letters stay on top.
+        for (const Rect& area : highlightRects(layout_, from, to, width))
+            context.fillRect(area.offsetBy(textInset_.left, textInset_.top), fill);
+    }
     if (!layout_.text().empty()) context.drawText(layout_, {textInset_.left, textInset_.top}, textColor_);
     if (isFirstResponder())
         context.fillRect({std::floor(caret.x()), caret.y(), 2, caret.height()}, Color::rgb255(0, 122, 255));
